A caption that needs a plain ampersand, written "&&" as Windows menus and buttons do, loses its hot key today. "R&&D &List" does not answer to "L", but does answer to the "&" key. MatchesHotKey should treat "&&" as literal text and use the marker that follows it, if there is one. The "&" key should then match no caption. Captions without "&&" must behave as before.

MatchesHotKey looks up the first "&" in the caption and compares the character behind it with the key, both passed through PlainUpper. It has no notion of a doubled ampersand, which is the usual Windows way to put a plain "&" into a caption. With "R&&D &List", the find stops at index 1, and the character at index 2 is the second "&". The key "l" therefore gives false, and the key "&" gives true. The real marker at index 5 is never reached, so a caption with a literal ampersand in front of its marker cannot have a working hot key.

The fix is to let the search step over pairs. Starting from the first "&", if the next character is also "&", the two are literal text and the search resumes two positions further on. Otherwise the next character is the hot key. For "R&&D &List" the pair at 1 and 2 is skipped, the search from index 3 finds the "&" at 5, and the "L" at 6 is the marked character. Both "l" and "L" then match, and "&" does not. I put this search into a small local helper that returns a position, because the loop needs its own explanation and MatchesHotKey can then remain a plain comparison.

Searching backwards for the last "&" would be shorter, but it would change captions that carry two single markers: "&Save &All" answers to "S" now and must go on doing so. Looking only for an "&" whose right neighbour is not "&" is also wrong. In "R&&D" it would skip the first ampersand and then take the second one as a marker for "D". Consuming the characters in pairs from the left avoids both mistakes, and it also reads "&&&Save" correctly as a literal ampersand followed by a marked "S".

The ends of the caption need care. A single "&" as the last character marks nothing today, and the loop condition keeps that, including for "Save&&&", where one ampersand is left over after the pair. A caption ending in "&&" resumes the search exactly at its size, where find simply returns npos. A caption without "&&" takes the same path as before: "S&ave" still yields the "a" at index 2. The one match that disappears is the "&" key, which can no longer be the marked character. I think nobody relies on it, since it only ever matched a doubled ampersand.

A test should pin down "R&&D &List" with "l", "L", "d" and "&", then "&&&Save" with "s", and "R&&D" with "d" and "&", both of which must fail. "S&ave", "&Save &All", a caption without any marker and one ending in "&" guard the present behaviour. Whether the code that draws captions already shows "&&" as one ampersand still has to be checked, but the matching is right on its own terms either way.

@@ -23,6 +23,18 @@
 // that knows them.
 char PlainUpper(char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The index of the character that the caption marks as its hot key, or npos when it marks none.
+// "&&" stands for a plain ampersand and marks nothing, so the search goes on behind the pair.
+// Pairs are taken from the left: "&&&Save" is a plain ampersand followed by a marked "S".
+std::size_t HotKeyIndex(std::string_view caption) {
+    std::size_t amp = caption.find('&');
+    while (amp != std::string_view::npos && amp + 1 < caption.size()) {
+        if (caption[amp + 1] != '&') return amp + 1;
+        amp = caption.find('&', amp + 2);
+    }
+    return std::string_view::npos;
 }
 
 // The result is a view into the caller's text and lives no longer than it. A text of nothing but
@@ -275,12 +287,12 @@
     for (char& c : text) c = PlainUpper(c);
 }
 
-// Only the first "&" counts: "S&ave" answers to "a" and "A". A caption without one, or with it as
-// the last character, matches no key.
+// Only the first marking "&" counts: "S&ave" answers to "a" and "A". A doubled "&&" is plain text,
+// so "R&&D &List" answers to "l" and "L". A caption without a marking "&", or with it as the last
+// character, matches no key, and the key "&" matches no caption.
 bool MatchesHotKey(char key, std::string_view caption) {
-    std::size_t amp = caption.find('&');
-    return amp != std::string_view::npos && amp + 1 < caption.size() &&
-           PlainUpper(caption[amp + 1]) == PlainUpper(key);
+    std::size_t index = HotKeyIndex(caption);
+    return index != std::string_view::npos && PlainUpper(caption[index]) == PlainUpper(key);
 }
 
 std::string OverlayText(int position, std::string_view source, std::string_view target) {
